When another program cuts a file shorter, a mapped read of it can still report the full count. The page that holds the new end raises no fault, and its bytes past that end read as zeros, so the caller takes zeros for file data where a read by call would come back short. A mapped read that runs past the new end should give the same short count as a read of the file. Reads that end before the file's last page must still make no system call, and one such cut should not end mapped reading for the handle.

The guard around the copy rests on SIGBUS. The comment above `copy_fault_jump` says that a file cut shorter faults on the pages past its new end, and that the read then goes to the file, where it comes back short. That holds for whole pages past the end. The page the new end lies in stays mapped, and its bytes past the end read as zeros. `GuardedCopy` then returns true and `ReadMapped` sets `got = count`, although part of what it copied is no longer in the file.

Take 4096-byte pages and a file of 10000 bytes, so `map_valid` is 10000, and let another program cut the file to 5000 bytes. A read of 4096 bytes at offset 4096 touches only the second page, which still exists. Today it reports 4096 bytes: 904 from the file and 3192 zeros. The same read by call gives 904. For an index node or a record, those zeros look like valid content.

The obvious cure is an `fstat` after every copy, but that puts a system call back on every node, which is what the mapping exists to avoid. Fault granularity offers something cheaper. If the byte at `map_valid - 1` can still be read, the file still reaches into its last known page, so every page before that one is whole. A read that ends in an earlier page can therefore be checked by a one-byte guarded copy from memory. In the example, the read ends at 8192, in the second of three pages. The probe of byte 9999 faults, and the read is handed to the file.

The probe proves nothing about the last page itself, since that page may hold the new end. Cut the same file to 9000 bytes instead and read 1808 bytes at offset 8192: byte 9999 is still readable as a zero, and today the read reports 1808 bytes, of which 1000 are made up. For reads that end in that page I ask `fstat` for the length. It says 9000, which is less than 10000, so the file answers with 808 bytes. I considered calling `fstat` only when the last byte copied is zero, but partly filled nodes probably end in zeros often, so the saving is doubtful and the rule harder to explain. A small file that fits in one page does pay one `fstat` per mapped read, and the comment at the top has to say so.

The check has to come after the copy. If the file were checked first, a cut between the check and the copy would go unnoticed. With the check second, a cut before the copy is seen, and a cut just after it only sends the read to the file, which is right as well.

Once a cut is found, I set `map_valid` to 0 and return false, keeping the mapping. The next read then probably goes through `MapToCover`, which takes the length afresh and can continue from the same mapping. Switching mapped reads off would be simpler, but the probe also notices cuts far from the bytes being read, and a writer that takes back its own append with `DosSetFileSize` would then cost a long-running reader its mapping for good. The path for a copy that itself faults stays as it is.

`MapToCover` has a related gap: when `end > size` it returns false and throws away a length it has just learned, even if that length is below `map_valid`. Lowering `map_valid` there spares the next read a pointless fault. An empty read with `map_valid` at 0 must not probe byte -1. Comparing page counts handles that, because 0 is not less than 0 and the check falls to `fstat`.

Tests should cut a mapped file inside the page being read, once with whole pages lost after it and once within the last page, and expect 904 and 808 bytes for the sizes above. A further case should grow the file again after the cut and check that the new bytes are read, and an uncut file should still give full counts.

@@ -1,6 +1,7 @@
 // Mapped reads: positioned reads of a handle served from a shared read-only
 // mapping of its file, so that a program reading index nodes all day makes no
-// system call per node. Writes by anyone show at once (the mapping is shared),
+// system call per node (but one for a node on the page the file ends in, to
+// ask its length). Writes by anyone show at once (the mapping is shared),
 // and a file that grows is mapped again with room to spare.
 //
 // Mapped writes: stores into a shared mapping of a small file of the program's
@@ -38,7 +39,9 @@
 
 // A mapped file that another program cuts shorter raises SIGBUS on the pages
 // past its new end. The copy out of the mapping is guarded: the fault makes it
-// fail, and the read goes to the file instead, where it comes back short.
+// fail, and the read goes to the file instead, where it comes back short. The
+// page the new end lies in raises nothing, its bytes past the end read as
+// zeros: StillReaches tells such a read from a whole one.
 // volatile: the stores around the copy must stay where they are.
 sigjmp_buf* volatile copy_fault_jump = nullptr;
 
@@ -81,6 +84,22 @@
   return true;
 }
 
+// Whether the file still reaches end, which lies within map_valid: asked after
+// a copy out of the mapping, so that a cut before the copy never goes unseen.
+// While the last byte known of the file can be read, every page before that
+// byte's page is whole: a read that ends in one of those costs no system call.
+// On the last page itself only the file's length tells.
+bool StillReaches(int fd, const HandleState& state, uint64_t end) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if ((end + page - 1) / page < (state.map_valid + page - 1) / page) {
+    uint8_t last = 0;
+    const DosBytes probe{0, state.map + state.map_valid - 1, 1};
+    return GuardedCopy(&last, &probe, 1);
+  }
+  struct stat info;
+  return fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) >= end;
+}
+
 void ReleaseReadMapping(HandleState& state) {
   if (state.map != nullptr) munmap(const_cast<uint8_t*>(state.map), state.map_capacity);
   state.map = nullptr;
@@ -94,7 +113,11 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
   size_t size = static_cast<size_t>(info.st_size);
-  if (end > size) return false;
+  if (end > size) {
+    // The file may even have been cut below what was known of it.
+    state.map_valid = std::min(state.map_valid, size);
+    return false;
+  }
   if (size > state.map_capacity) {
     constexpr size_t kSlack = size_t{16} << 20;
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -136,6 +159,12 @@
   }
   const DosBytes piece{0, state.map + offset, count};
   if (GuardedCopy(static_cast<uint8_t*>(buffer), &piece, 1)) {
+    if (!StillReaches(handle, state, end)) {
+      // Cut shorter, perhaps inside the bytes just copied: the file answers
+      // this read, and the next one takes the file's length anew.
+      state.map_valid = 0;
+      return false;
+    }
     got = count;
     CountReadAndDropPages(state);
     return true;
